Make the size-preset tests check the crop frame itself. Today the crop checks compare only the texts of the width and height fields, so a preset that filled the fields but left the frame alone would still pass. One comment even states that the frame is whole again after a deletion, and nothing verifies it. Check the frame after choosing, refusing, deleting and resetting a preset, while resize presets change, and after a resize lands. Also cover a preset with both sides set, one that is too tall, and presets used after another image opens.

The crop presets exist to size the crop frame, but the tests look at that frame only indirectly. `cropFields()` joins the texts of `cropSizeWidthTF` and `cropSizeHeightTF`, and the crop checks compare that string. The fields and the frame are two separate pieces of state which the editor has to keep in step, so correct field texts do not prove that the frame has the right size.

The clearest sign is the deletion test. It expects the fields to still read "1000x480" after the "x480" preset is deleted, and its comment adds that the frame is whole again. Here the fields and the frame are meant to differ, so the field check can say nothing about the frame. The comment makes a claim that no check in those lines backs up.

The test on the proportions switch has the same weakness. It goes through "640x" and "x480" and expects "640x800" and "1000x480" as field texts. Suppose the handler wrote those texts and left the frame over the whole image. Every present expectation in that loop would hold, while the user would crop the wrong area.

The editor already offers what I need. `getcropImgSizeDimensions()` is public and gives the crop rectangle in image pixels as "WxH", or an empty string when there is no image to measure. `imgCropView()->cropFrame()` gives the crop rectangle in view points. I put both into one fixture helper, `frameCovers`, which returns a `testing::AssertionResult`. That way a failure is reported at the calling line, together with the size that was actually measured. A void helper with expectations inside would report its own line instead.

I do not want exact equality here. The frame lives in view points, and when an image is shown scaled down, one point can stand for several image pixels. A rounding step would then turn a correct frame into a failure. A tolerance of 10 image pixels is generous for rounding, yet far smaller than any difference these tests must detect. The closest pair is 1000 against 640 in width and 800 against 480 in height.

The second measurement in `frameCovers` compares the shape of the rectangle, its width divided by its height, with the expected shape, and allows 5 percent. I prefer this ratio to a comparison of point sizes, because it does not depend on how large the window shows the image. It also means that the helper does not rely on the dimension text alone.

Take "640x" on the 1000x800 image, with a handler that fills the fields but does not move the frame. Under the present lines `cropFields()` is "640x800" and the case passes. Under the new lines `frameCovers({640, 800})` measures 1000x800, the width is off by 360 pixels, and the case fails. With a correct frame the measured size is about 640x800 and the shape is about 0.8, so both comparisons succeed.

For the deletion, the expected values differ on purpose. The field text stays "1000x480" and the frame must cover 1000x800. If the deletion left the frame at 480 pixels high, the present check would still pass, whereas the new one sees a height that is 320 pixels short. I keep the field expectation as it is and turn the second half of the comment into a check of its own.

For the reset I also check the state before the action. `refreshCropSizeBtnAction()` can only prove something if the frame was really smaller first, so the test asserts 640x800 and then expects 1000x800. The refusal of "1200x100" gets the same whole-frame expectation, since its fields are already expected to return to the full image.

The resize pop-over needs the opposite check. Its presets should fill the resize fields and leave the crop frame alone. If the frame started out whole, the "select size" case could hide a leak, because its result is also 1000x800. I therefore choose the crop preset "x480" first. Its 1000x480 differs from each of the four resize results, 640x512, 640x800, 600x480 and 1000x800, so any leak into the crop side shows up.

When a resize lands, the crop fields are already expected to hold the new size. The frame should cover the new image as well, so I pass `c.expected` to the helper there. This covers both the enlargement to 1600x1200 and the 500x650 case that changes the proportions.

Presets with both sides set deserve a case of their own. The new test opens the add-size pop-over while "640x" is chosen and expects a width near 640 to be offered. It saves 640 by 480, chooses the new title, and checks the fields, the frame and the delete button. Deleting it must leave "640x" and "x480" in the file, which are the titles most easily confused with it. I compare the offered width with the same tolerance, because it may be derived from the frame.

Two more gaps concern what a preset is measured against. A preset of 600x900 fits the 1000-pixel width and exceeds only the 800-pixel height, so it must be refused with the same message. In the other test a 1600x1200 image replaces the first one, and "1200x100" then has to be accepted with a matching frame. After a 900x700 image opens, the same title has to be refused again. I avoid an image exactly 1200 pixels wide, because I would first have to check how the handler treats equality.

All of this stays within the tests. The existing expectations remain, and the helper only reads state through public members. What still has to be checked by running is whether the chosen tolerances suit the size at which the test window shows its images. I expect that they do, because the crop view is documented to keep its frame exactly as set, between whole points.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace cropimgwc;
@@ -22,6 +23,13 @@
 // Upper bound in milliseconds for each qWaitFor poll below, which returns as soon as its condition
 // holds; it covers both the self-clearing messages and a resize that finishes off the main thread.
 constexpr int kWaitMs = 20000;
+
+// How far a side of the crop frame may be from the expected one, in image pixels. The frame is
+// placed in view points, and one point can be several pixels of an image shown scaled down; the
+// sizes told apart below differ by far more.
+constexpr double kFramePixelTolerance = 10;
+// The same for the frame's shape (width over height), as a fraction of the expected shape.
+constexpr double kFrameShapeTolerance = 0.05;
 
 // Every test starts in a fresh home with a four-title crop-frame preset file and a 1000x800 image,
 // so each expected field text below is worked out from those numbers.
@@ -56,6 +64,27 @@
         (editor.*action)();
     }
     QString cropFields() const { return editor.cropSizeWidthTF()->text() + "x" + editor.cropSizeHeightTF()->text(); }
+    // Whether the crop frame itself, whatever the fields say, covers `expected` image pixels. The
+    // rectangle in the view must have the same shape, which holds at any display scale.
+    testing::AssertionResult frameCovers(Size expected)
+    {
+        const QString measured = editor.getcropImgSizeDimensions();
+        const QStringList sides = measured.split('x');
+        if (sides.size() != 2)
+            return testing::AssertionFailure() << "no crop size in \"" << measured.toStdString() << "\"";
+        if (std::abs(sides[0].toDouble() - expected.width) > kFramePixelTolerance
+            || std::abs(sides[1].toDouble() - expected.height) > kFramePixelTolerance)
+            return testing::AssertionFailure() << "the crop frame covers " << measured.toStdString() << ", not "
+                                               << expected.width << "x" << expected.height;
+        const Rect frame = editor.imgCropView()->cropFrame();
+        if (frame.isEmpty())
+            return testing::AssertionFailure() << "the crop frame is empty";
+        const double shape = frame.width() / frame.height();
+        const double expectedShape = expected.width / expected.height;
+        if (std::abs(shape / expectedShape - 1) > kFrameShapeTolerance)
+            return testing::AssertionFailure() << "the crop frame's shape is " << shape << ", not " << expectedShape;
+        return testing::AssertionSuccess();
+    }
     QString resizeFields() const { return editor.resizeWTxtFld()->text() + "x" + editor.resizeHtxtFld()->text(); }
     // Pixel size of the image now shown; tests poll this to see when an off-thread resize has
     // landed.
@@ -78,16 +107,20 @@
     // An open resize pop-over with proportions on must not reach the crop frame.
     openResizePopOver();
     editor.proportionsSwitch()->setOn(true);
+    // The frame starts over the whole image, so each preset below has to move it.
+    ASSERT_TRUE(frameCovers({1000, 800}));
     struct Case {
         const char* preset;
         const char* fields;
+        Size frame;
     };
     // A one-sided preset fills only its own side, and the other side keeps the image's size:
     // "x480" gives 1000x480. A chosen preset also shows the delete button.
-    for (const Case& c : {Case{"640x", "640x800"}, Case{"x480", "1000x480"}}) {
+    for (const Case& c : {Case{"640x", "640x800", {640, 800}}, Case{"x480", "1000x480", {1000, 480}}}) {
         SCOPED_TRACE(c.preset);
         choose(editor.cropFramesPopUpBtn(), c.preset, &CropImgWC::cropfrPopUpBtnAction);
         EXPECT_EQ(cropFields(), c.fields);
+        EXPECT_TRUE(frameCovers(c.frame));
         EXPECT_TRUE(editor.deleteCropFrBtn()->isVisible());
     }
 }
@@ -99,6 +132,7 @@
     choose(editor.cropFramesPopUpBtn(), "640x", &CropImgWC::cropfrPopUpBtnAction);
     choose(editor.cropFramesPopUpBtn(), "1200x100", &CropImgWC::cropfrPopUpBtnAction);
     EXPECT_EQ(editor.imageSmallerThanFrameSelectedLbl()->text(), "Image is smaller than the frame selected");
+    EXPECT_TRUE(frameCovers({1000, 800}));
     EXPECT_EQ(editor.cropFramesPopUpBtn()->currentIndex(), 0);
     EXPECT_EQ(cropFields(), "1000x800");
     EXPECT_FALSE(editor.deleteCropFrBtn()->isVisible());
@@ -149,7 +183,8 @@
     EXPECT_EQ(popUpTitles(editor.cropFramesPopUpBtn()), fileTitles());
     EXPECT_FALSE(editor.deleteCropFrBtn()->isVisible());
     // "x480" had set the fields to 1000x480; deleting it does not touch them.
-    EXPECT_EQ(cropFields(), "1000x480");  // the fields keep their texts; the frame is whole again
+    EXPECT_EQ(cropFields(), "1000x480");    // the fields keep their texts
+    EXPECT_TRUE(frameCovers({1000, 800}));  // the frame is whole again
 
     // "select size" is never deleted.
     editor.cropFramesPopUpBtn()->setCurrentIndex(0);
@@ -160,13 +195,90 @@
 TEST_F(CropImgWCPresetsTest, ResetCoversTheWholeImageAndKeepsThePresets)
 {
     choose(editor.cropFramesPopUpBtn(), "640x", &CropImgWC::cropfrPopUpBtnAction);
-    // Reset returns the fields to the whole image and the pop-up to index 0, and all four presets
-    // remain.
+    // Without a smaller frame first, the reset would have nothing to undo.
+    ASSERT_TRUE(frameCovers({640, 800}));
+    // Reset returns the fields and the frame to the whole image and the pop-up to index 0, and all
+    // four presets remain.
     editor.refreshCropSizeBtnAction();
+    EXPECT_TRUE(frameCovers({1000, 800}));
     EXPECT_EQ(cropFields(), "1000x800");
     EXPECT_EQ(editor.cropFramesPopUpBtn()->currentIndex(), 0);
     EXPECT_EQ(editor.cropFramesPopUpBtn()->count(), 4);
     EXPECT_FALSE(editor.deleteCropFrBtn()->isVisible());
+}
+
+// A preset with both sides set goes the whole way: added by the user, chosen, then deleted.
+TEST_F(CropImgWCPresetsTest, TwoSidedPresetIsAddedChosenAndDeleted)
+{
+    const QStringList original = fileTitles();
+    // The pop-over offers the crop width in force, here the chosen preset's and not the image's.
+    choose(editor.cropFramesPopUpBtn(), "640x", &CropImgWC::cropfrPopUpBtnAction);
+    editor.addCropFrameSize(editor.addCropFrameView());
+    ASSERT_TRUE(editor.addSizePopOver()->isShown());
+    EXPECT_NEAR(editor.frameToSaveWidthTxtfld()->text().toDouble(), 640, kFramePixelTolerance);
+
+    editor.frameToSaveWidthTxtfld()->setText("640");
+    editor.frameToSaveHeightTxtfld()->setText("480");
+    editor.addUserSize();
+    EXPECT_FALSE(editor.addSizePopOver()->isShown());
+    EXPECT_EQ(fileTitles(), original + QStringList{"640x480"});
+    EXPECT_EQ(popUpTitles(editor.cropFramesPopUpBtn()), fileTitles());
+
+    choose(editor.cropFramesPopUpBtn(), "640x480", &CropImgWC::cropfrPopUpBtnAction);
+    EXPECT_EQ(cropFields(), "640x480");
+    EXPECT_TRUE(frameCovers({640, 480}));
+    EXPECT_TRUE(editor.deleteCropFrBtn()->isVisible());
+
+    // "640x" and "x480" each share a side with the deleted title and must both stay.
+    editor.deleteCropFrame();
+    EXPECT_EQ(fileTitles(), original);
+    EXPECT_EQ(popUpTitles(editor.cropFramesPopUpBtn()), original);
+    EXPECT_TRUE(frameCovers({1000, 800}));
+}
+
+// "600x900" fits the image's width of 1000 and exceeds only its height of 800.
+TEST_F(CropImgWCPresetsTest, PresetTooTallForTheImageIsRefused)
+{
+    writePropertyList(Utils::cropFramesPlistPath(), QVariantList{"select size", "x480", "600x900"});
+    editor.reloadCropFramePresets();
+    ASSERT_EQ(popUpTitles(editor.cropFramesPopUpBtn()), fileTitles());
+
+    // The accepted preset before it leaves a smaller frame for the refusal to undo.
+    choose(editor.cropFramesPopUpBtn(), "x480", &CropImgWC::cropfrPopUpBtnAction);
+    ASSERT_TRUE(frameCovers({1000, 480}));
+    choose(editor.cropFramesPopUpBtn(), "600x900", &CropImgWC::cropfrPopUpBtnAction);
+    EXPECT_EQ(editor.imageSmallerThanFrameSelectedLbl()->text(), "Image is smaller than the frame selected");
+    EXPECT_EQ(editor.cropFramesPopUpBtn()->currentIndex(), 0);
+    EXPECT_EQ(cropFields(), "1000x800");
+    EXPECT_TRUE(frameCovers({1000, 800}));
+    EXPECT_FALSE(editor.deleteCropFrBtn()->isVisible());
+}
+
+// Whether "1200x100" fits depends on the image shown now, not on the one the window opened with.
+TEST_F(CropImgWCPresetsTest, PresetsAreMeasuredAgainstTheImageNowShown)
+{
+    choose(editor.cropFramesPopUpBtn(), "640x", &CropImgWC::cropfrPopUpBtnAction);
+    openImage(editor, makeImageFile(home, "large.jpg", 1600, 1200, 72));
+    QCoreApplication::processEvents();
+    // The new image starts whole, with no preset chosen.
+    EXPECT_EQ(editor.cropFramesPopUpBtn()->currentIndex(), 0);
+    EXPECT_EQ(cropFields(), "1600x1200");
+    EXPECT_TRUE(frameCovers({1600, 1200}));
+
+    choose(editor.cropFramesPopUpBtn(), "1200x100", &CropImgWC::cropfrPopUpBtnAction);
+    EXPECT_EQ(editor.cropFramesPopUpBtn()->currentText(), "1200x100");
+    EXPECT_EQ(cropFields(), "1200x100");
+    EXPECT_TRUE(frameCovers({1200, 100}));
+    EXPECT_TRUE(editor.deleteCropFrBtn()->isVisible());
+
+    // On a narrower image the same preset is refused again.
+    openImage(editor, makeImageFile(home, "small.jpg", 900, 700, 72));
+    QCoreApplication::processEvents();
+    choose(editor.cropFramesPopUpBtn(), "1200x100", &CropImgWC::cropfrPopUpBtnAction);
+    EXPECT_EQ(editor.imageSmallerThanFrameSelectedLbl()->text(), "Image is smaller than the frame selected");
+    EXPECT_EQ(editor.cropFramesPopUpBtn()->currentIndex(), 0);
+    EXPECT_EQ(cropFields(), "900x700");
+    EXPECT_TRUE(frameCovers({900, 700}));
 }
 
 TEST_F(CropImgWCPresetsTest, ResizePresetsFollowTheProportionsSwitch)
@@ -179,6 +291,9 @@
         const char* preset;
         const char* fields;
     };
+    // A crop preset is chosen beside the open pop-over. Its 1000x480 is the result of none of the
+    // cases below, so a resize preset that reached the crop frame would show.
+    choose(editor.cropFramesPopUpBtn(), "x480", &CropImgWC::cropfrPopUpBtnAction);
     // Worked cases on 1000x800: proportions on with "640x" gives 640x512, off gives 640x800, on
     // with "x480" gives 600x480 (1000*480/800), and "select size" returns to 1000x800.
     for (const Case& c : {Case{true, "640x", "640x512"}, Case{false, "640x", "640x800"}, Case{true, "x480", "600x480"},
@@ -187,6 +302,8 @@
         editor.proportionsSwitch()->setOn(c.proportions);
         choose(editor.resizePopUpBtn(), c.preset, &CropImgWC::resizePopUpChangedValue);
         EXPECT_EQ(resizeFields(), c.fields);
+        EXPECT_EQ(cropFields(), "1000x480");
+        EXPECT_TRUE(frameCovers({1000, 480}));
     }
     // Turning proportions on restarts from the image's size and "select size".
     choose(editor.resizePopUpBtn(), "640x", &CropImgWC::resizePopUpChangedValue);
@@ -219,6 +336,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return imageSize() == c.expected; }, kWaitMs));
         EXPECT_FALSE(editor.resizeimgPopover()->isShown());
         EXPECT_EQ(cropFields(), QString("%1x%2").arg(c.width, c.height));
+        EXPECT_TRUE(frameCovers(c.expected));
     }
 }
 
